The env_complete tests look at a single boot at a time: each table row writes its own store entry just before the call. The content-root redirect is meant for later boots, yet no test follows one redirect through several of them. Cover a redirect that survives closing and reopening the store, waits through a boot with no root or with cdnA set, is applied to whichever root a boot has, and stays gone once forgotten. Also check that replacing or deleting it through setVer waits for the next boot, and that a boot with an unreachable store does not lose it.

The table loop in these tests prepares one call of env_complete per row. It assigns `E_ini::cdn`, resets `E_ini::cdn_pf`, writes or removes the entry under `key_`, installs the host settings and then calls the function. Because the entry is rewritten for every row, nothing that one call leaves behind is ever the input of the next one. The row can say what is stored afterwards, but not that a later boot does the right thing with it.

That matters because the redirect exists for later boots. The declaration of `setVer` describes it as the content-root redirect for the next boot, and `env_complete` promises to keep a folder redirect that has no root to sit beside for a boot that has one. A promise about a following boot is best checked by running that following boot.

The setVer test comes closest today. It stores "c", runs `env_complete` once and sees "http://h/a/c/". From there it only inspects the store: after `setVer("")`, and again after `setVer(std::nullopt)`, it checks that the entry is absent and stops. If a deleted redirect still influenced the following boot in some other way, this test would not notice.

I want a small notion of a boot in the fixture. `boot` takes the root and the host settings, clears `cdn_pf`, installs the settings and calls `env_complete`, and it deliberately leaves the store alone. The table loop already performs those steps by hand, so it can use the same helper, and its reasons for clearing `cdn_pf` and replacing the settings move into the helper's comment. The loop keeps its own write of the store entry, because there the entry is an input of the row.

I considered giving the table more columns, such as a second root and a second expected address. That would widen rows that are about one decision, and most would leave the new columns empty. Separate tests that read as a sequence of boots are clearer, and a failure then points at the sequence that broke.

A real boot also happens in a new process, so the longest-lasting case should not rely on an object that stays open in memory. `reopen_store` remembers the path, uninstalls the shared store, drops the fixture's pointer and only then opens the file again. The order matters: if `set_shared(nullptr)` were missing, the shared reference would keep the old store alive beside the new one. The store commits each write before the call returns, so the reopened file must hold the redirect.

Take "c" stored once with the root "http://h/a/b/". In the present loop that combination is one call, with the entry freshly written for it. In the new test, `setVer("c")` runs once and three boots follow, each after reopening the store. Each must give "http://h/a/c/" for `cdn` and "http://h/a/c/android/" for `cdn_pf`, and must leave "c" in place. A version that consumed the redirect on first use would pass the first round's address check and fail at the stored value, then at the address of the second round.

The waiting case needs boots that cannot use the redirect. The first has no root, so `cdn` stays absent. The second has a root but also a `cdnA` of "http://z/q", which gives "http://z/q/". The third has only the root and must reach "http://h/a/c/". Since `boot` installs an empty settings map by default, the `cdnA` of the second boot cannot leak into the third.

A folder redirect is relative, so the test should also change the root between boots. With "c" stored, "http://h/a/b/" leads to "http://h/a/c/" and "http://n/x/y/" leads to "http://n/x/c/". This would catch an implementation that saved the resolved address back into the store instead of the folder name. An http redirect behaves the other way round: "https://o/x" gives "https://o/x/" for both roots.

Forgetting deserves a second boot as well. When the redirect merely names the root, as "b" does for "http://h/a/b", the entry is dropped. I follow that with a boot whose root is "http://h/a/d/". If "b" had survived anywhere, that boot would land on "http://h/a/b/", while the expected result is the plain root. The same sequence is run for a full address equal to the root, and the store is reopened in between so that the deletion has to be in the file.

For `setVer` itself I extend the existing test instead of adding a parallel one. After the first boot on "c", storing "d" must leave `cdn` at "http://h/a/c/" until `boot("http://h/a/b/")` turns it into "http://h/a/d/". Then `setVer("")` deletes the entry but keeps the address in use, and the next boot returns to "http://h/a/b/". The existing checks on the stored value all stay, and the `std::nullopt` call gets its own following boot.

The test with the store that cannot open has a related gap. It checks that storing "c" throws `engine::StoreError`, but says nothing about deleting, although the declaration gives both operations the same failure. It also never asks what becomes of a redirect that was saved while the store was reachable. I store "c" before the working store is uninstalled, let the failing boot and both throwing calls run, and then install `store_` again. The entry must still be "c", and a boot from "http://h/a/b" must give "http://h/a/c/".

I keep that test's failing boot as it is written, without switching it to the helper, because its checks concern console records and I see no benefit in changing how its host settings are arranged. I also do not reset further static members in the fixture. The other E_ini members these tests touch are set where a test depends on them, and a broader reset could change what existing tests start from.

No expectation here needs a change in the program: each one combines single-boot results that the table already settles with the documented behaviour of `setVer` and the store. The helpers use `std::map`, `std::optional`, `std::string` and `std::move` directly, so I include their headers explicitly. The opening comment also has to mention sequences of boots, since it lists what the tests cover.

@@ -1,14 +1,20 @@
 /*
  * Checks how E_ini::env_complete settles the content root from three inputs: the cdn already held,
  * a redirect kept in the key-value store, and the host setting cdnA. A table of cases looks at the
- * resulting addresses and at what is left in the store afterwards. Further tests cover the
- * environment record, the delay between setVer and its effect, and a store that cannot be opened.
+ * resulting addresses and at what is left in the store afterwards. Further tests cover several
+ * boots in a row over one store, the environment record, the delay between setVer and its effect,
+ * and a store that cannot be opened.
  * E_ini holds its values in static members, so each case sets the ones it depends on before the
  * call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "config/e_ini.h"
@@ -22,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using Opt = std::optional<std::string>;
+using Settings = std::map<std::string, std::string>;
 
 class EnvCompleteTest : public test::ConfigTest {
   protected:
@@ -35,6 +42,24 @@
     // Asking has() first keeps an absent entry (nullopt) apart from an entry that holds an empty
     // text.
     Opt stored() const { return store_->has(key_) ? Opt(store_->get(key_, "")) : std::nullopt; }
+
+    // One boot: the root and the host settings are given anew, the store stays as it is. cdn_pf is
+    // cleared so that a former boot's value cannot pass for this one's; without a root it is
+    // expected to stay absent. The settings replace the former ones, so a cdnA does not carry over.
+    void boot(const Opt& root, Settings settings = {}) {
+        E_ini::cdn = root;
+        E_ini::cdn_pf.reset();
+        host(std::move(settings));
+        E_ini::env_complete();
+    }
+    // Closes the store before opening its file again, so that only what reached the file is left.
+    void reopen_store() {
+        const std::string file = store_->path();
+        engine::KeyValueStore::set_shared(nullptr);
+        store_.reset();
+        store_ = std::make_shared<engine::KeyValueStore>(file);
+        engine::KeyValueStore::set_shared(store_);
+    }
 
     std::string key_;
 };
@@ -65,19 +90,66 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        E_ini::cdn = row.cdn;
-        // Cleared so that the previous row's value cannot pass for this one; the rows without a
-        // root expect it to stay absent.
-        E_ini::cdn_pf.reset();
         row.stored ? store_->set(key_, *row.stored) : store_->remove(key_);
-        // The empty map replaces the former row's settings, so a cdnA does not carry over into the
-        // next row.
-        row.cdnA ? host({{"cdnA", *row.cdnA}}) : host({});
-        E_ini::env_complete();
+        boot(row.cdn, row.cdnA ? Settings{{"cdnA", *row.cdnA}} : Settings{});
         EXPECT_EQ(E_ini::cdn_src, row.cdn);
         EXPECT_EQ(E_ini::cdn, row.expected_cdn);
         EXPECT_EQ(E_ini::cdn_pf, row.expected_cdn ? Opt(*row.expected_cdn + "android/") : Opt());
         EXPECT_EQ(stored(), row.stored_after);
+    }
+}
+
+TEST_F(EnvCompleteTest, AStoredRedirectLastsOverSeveralBoots) {
+    E_ini::setVer("c");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        reopen_store();
+        boot("http://h/a/b/");
+        EXPECT_EQ(E_ini::cdn, "http://h/a/c/");
+        EXPECT_EQ(E_ini::cdn_pf, "http://h/a/c/android/");
+        EXPECT_EQ(stored(), "c");
+    }
+}
+
+TEST_F(EnvCompleteTest, ARedirectWaitsForABootThatCanUseIt) {
+    E_ini::setVer("c");
+    boot(std::nullopt);
+    EXPECT_EQ(E_ini::cdn, std::nullopt);
+    boot("http://h/a/b/", {{"cdnA", "http://z/q"}});
+    EXPECT_EQ(E_ini::cdn, "http://z/q/");
+    boot("http://h/a/b/");
+    EXPECT_EQ(E_ini::cdn, "http://h/a/c/");
+}
+
+TEST_F(EnvCompleteTest, EachBootAppliesTheRedirectToItsOwnRoot) {
+    // A folder is kept as a folder, not as the address it led to, so it moves with the root.
+    E_ini::setVer("c");
+    boot("http://h/a/b/");
+    EXPECT_EQ(E_ini::cdn, "http://h/a/c/");
+    boot("http://n/x/y/");
+    EXPECT_EQ(E_ini::cdn, "http://n/x/c/");
+
+    E_ini::setVer("https://o/x");
+    for (const char* root : {"http://h/a/b/", "http://n/x/y/"}) {
+        SCOPED_TRACE(root);
+        boot(root);
+        EXPECT_EQ(E_ini::cdn, "https://o/x/");
+    }
+}
+
+TEST_F(EnvCompleteTest, AForgottenRedirectDoesNotComeBack) {
+    const struct {
+        const char *value, *root;
+    } rows[] = {{"b", "http://h/a/b"}, {"http://h/a/b/", "http://h/a/b/"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        E_ini::setVer(row.value);
+        boot(row.root);
+        EXPECT_EQ(stored(), std::nullopt);
+        // Under another root the value would lead away from it, had it been kept.
+        reopen_store();
+        boot("http://h/a/d/");
+        EXPECT_EQ(E_ini::cdn, "http://h/a/d/");
     }
 }
 
@@ -118,15 +190,30 @@
     E_ini::env_complete();
     EXPECT_EQ(E_ini::cdn, "http://h/a/c/");
 
+    // A second redirect replaces the first, again from the next boot on.
+    E_ini::setVer("d");
+    EXPECT_EQ(stored(), "d");
+    EXPECT_EQ(E_ini::cdn, "http://h/a/c/");
+    boot("http://h/a/b/");
+    EXPECT_EQ(E_ini::cdn, "http://h/a/d/");
+
+    // Deleting the redirect waits for the next boot as well.
     E_ini::setVer("");
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(E_ini::cdn, "http://h/a/d/");
+    boot("http://h/a/b/");
+    EXPECT_EQ(E_ini::cdn, "http://h/a/b/");
     // Stored again so that the nullopt call has an entry to remove.
     E_ini::setVer("c");
     E_ini::setVer(std::nullopt);
     EXPECT_EQ(stored(), std::nullopt);
+    boot("http://h/a/b/");
+    EXPECT_EQ(E_ini::cdn, "http://h/a/b/");
 }
 
 TEST_F(EnvCompleteTest, AStoreThatCannotOpenMeansNoRedirect) {
+    // Saved in the working store, which is out of reach until the end of the test.
+    E_ini::setVer("c");
     // With no shared store set, one is opened under the persistent data path, and the missing
     // folder makes that fail.
     engine::KeyValueStore::set_shared(nullptr);
@@ -140,6 +227,13 @@
     EXPECT_THAT(console_->texts(engine::LogKind::info).back(), HasSubstr("init complete"));
     // Unlike env_complete, which logs the failure and goes on, setVer lets it reach the caller.
     EXPECT_THROW(E_ini::setVer("c"), engine::StoreError);
+    EXPECT_THROW(E_ini::setVer(std::nullopt), engine::StoreError);
+
+    // Once the working store is back, the redirect saved there applies again.
+    engine::KeyValueStore::set_shared(store_);
+    EXPECT_EQ(stored(), "c");
+    boot("http://h/a/b");
+    EXPECT_EQ(E_ini::cdn, "http://h/a/c/");
 }
 
 }  // namespace
